When a button's picture is an alpha image with a mask, setImage loses that mask. The parts that the mask hides come out as opaque, adjusted black in the button's looks, and they cover the background picture. Masked pictures set with setImage should keep their shape: in the normal, hover, pressed and disabled looks, whatever lies underneath should show through where the mask hides the picture. The picture's own alpha mode and transparency should apply too. Pictures without a mask should look exactly as they do now. This matters for any button whose picture is not rectangular.

setImage accepts any KImage, and KAlphaImage is a KImage, so a caller can pass a picture that carries a mask. The looks are KAlphaImage objects themselves, so they could hold a mask, but deriveLooks never gives them one. It calls drawAt on m_sourceImage with the look's device as the target, then runs adjustForHilite on the result. The shape of the picture is lost at that drawAt call.

The cause is that drawAt is virtual. For an alpha image it draws through the mask, onto a bitmap that create has just made black. Hidden pixels therefore stay black in the look, and since the look has no mask, paint later copies that black over the background picture. In mode kPerPixelAlpha, the partly hidden pixels are also mixed with black, so soft edges turn dark.

Take a 20 by 20 red picture in mode kMaskByRaster whose mask is black on the left half and white on the right, over a green background picture. At present the normal look is red on the left and black on the right, and the button shows exactly that, with no green. The hover look is affected as well, because adjustForHilite also works on the black half, which was never part of the picture. With the mask carried over, the left half shows red and the right half shows the green that paint has already drawn. The hover, pressed and disabled looks then adjust only the picture's own colours, and their right half is green too.

The looks need two things: the picture's raw colours, and separately its mask. For the colours I use KImage::drawPart, named explicitly so that the call does not dispatch to KAlphaImage::drawPart. It is a bit copy onto images, and source and target rectangles are the same, so nothing is scaled. Calling KImage::drawAt by its qualified name looks simpler, but it may well forward to the virtual drawPart and end up in the masked drawing again. drawInto is another candidate, since it draws mask into mask, but how it treats a destination without a mask would still have to be checked, and a plain pixel copy avoids the question.

I considered cloning the alpha image for each look, but the looks already exist at the right size when deriveLooks runs, and filling them in place keeps the present structure. Another option is to blend the picture onto the background picture while deriving. That would tie the looks to whichever background is set at that moment, and a later setBackgroundImage would leave them wrong. Keeping the mask on the look lets paint do the compositing at each draw.

The order of the steps matters. KAlphaImage keeps a prepared 32-bit copy built from its image and mask, and the brightness and grey operations are inherited from KImage, so they probably do not refresh that copy. I therefore adjust the look first and attach the mask afterwards. Within that last step the mode and transparency go in before the mask, so the prepared copy is built once, for the right mode, from the adjusted pixels.

The mask should be a copy. The looks are a snapshot taken when the picture is set: flipping the caller's picture afterwards does not change them. If they shared the caller's mask object, a flip that turns the mask with the image could leave an unflipped look behind a flipped mask. One copy per setImage call is enough, because the four looks can share it and none of them alters it. The mask is copied at its own size, so I make no assumption that it matches the picture's.

To detect the case I use dynamic_cast to KAlphaImage followed by hasAlphaMask. An alpha image without a mask is deliberately treated like a plain image and still goes through drawAt, so its transparency blends onto black as it does today. Plain KImage pictures take that same path, which keeps the results for existing callers such as the text format dialog, which sets its button pictures from resources.

Replacing a masked picture with a plain one needs no extra cleanup, because setImage creates four new looks each time and no mask can linger on them. Without a background picture, the hidden parts show the white that the off-screen image is filled with before painting. The paint code itself needs no change in behaviour, since drawPart on a look already honours a mask.

A test should set the half-masked red picture and check that getLook returns a look with a mask and the picture's mode for all four hilite values. It should draw over a green background and check a pixel in each half, for the normal look and at least one adjusted look. It should also flip the caller's picture after setImage and check that the look is unaffected, and then set a plain picture and check that hasAlphaMask is false.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture button in one of four hilite looks through a shared off-screen image. A picture
- * set with setImage gets four adjusted copies at once. Without a picture, a bitmap and mask pair
- * is read and adjusted at each draw. A background picture goes under every look. A toggle's on
+ * set with setImage gets four adjusted copies at once, which keep the mask of a masked picture.
+ * Without a picture, a bitmap and mask pair is read and adjusted at each draw. A background
+ * picture goes under every look and shows where a mask hides the look. A toggle's on
  * state is updated on each mouse release and replaces the normal and hover looks.
  */
 #include "tools/controls/KSimpleImageControl.h"
@@ -31,6 +32,40 @@
     default:
         break;
     }
+}
+
+// The picture as an alpha image when it carries a mask, else null.
+KAlphaImage* asMaskedPicture(KImage& Picture)
+{
+    KAlphaImage* alpha = dynamic_cast<KAlphaImage*>(&Picture);
+    return alpha != nullptr && alpha->hasAlphaMask() ? alpha : nullptr;
+}
+
+// The bare pixels of Source, whatever its mask hides, onto Target of the same size.
+void copyPixels(KImage& Source, KImage& Target)
+{
+    const KGraphicSize& size = Source.getSize();
+    const KGraphicRectangle whole(0, 0, size.getWidth(), size.getHeight());
+    // The qualified call passes by the masked drawing of an alpha image.
+    Source.KImage::drawPart(Target.getGraphicDevice(), whole, whole);
+}
+
+// A copy, so that later changes to the caller's mask do not reach the looks.
+KImagePtr copyMask(KImage& Mask)
+{
+    KImagePtr copy = new KImage;
+    copy->create(Mask.getSize());
+    copyPixels(Mask, *copy);
+    return copy;
+}
+
+// Look is drawn through Mask in the same way as Picture is drawn through its own.
+void applyMask(KAlphaImage& Look, const KAlphaImage& Picture, KImage& Mask)
+{
+    Look.setAlphaMode(Picture.getAlphaMode());
+    Look.setTransparency(Picture.getTransparency());
+    // The mask comes last: setting it prepares the look's drawing copy for the mode.
+    Look.setAlphaMask(Mask);
 }
 } // namespace
 
@@ -57,7 +92,7 @@
 {
     m_sourceImage = Image;
     // A new set of four looks at the picture's size replaces any earlier set before they are
-    // derived.
+    // derived. Being new, they carry no mask of an earlier picture.
     for (KAlphaImagePtr& look : m_looks) {
         look = new KAlphaImage;
         look->create(Image.getSize());
@@ -99,12 +134,22 @@
 void KSimpleImageControl::deriveLooks()
 {
     const KGraphicSize& size = m_sourceImage->getSize();
+    KAlphaImage* masked = asMaskedPicture(*m_sourceImage);
+    // The four looks share one copy of the mask.
+    KImagePtr mask = masked != nullptr ? copyMask(masked->getAlphaMask()) : KImagePtr();
     for (uint8 hilite = NormalHilite; hilite <= DisabledHilite; ++hilite) {
         KAlphaImage& look = *m_looks[hilite];
         // Each look starts as a fresh copy of the source before its own adjustment, so the
         // adjustments never build on one another.
-        m_sourceImage->drawAt(look.getGraphicDevice(), KGraphicPoint(0, 0));
+        if (masked != nullptr)
+            copyPixels(*masked, look);
+        else
+            m_sourceImage->drawAt(look.getGraphicDevice(), KGraphicPoint(0, 0));
         adjustForHilite(look, hilite);
+        // The mask goes on after the adjustment, so that the look is prepared from its final
+        // colours.
+        if (masked != nullptr)
+            applyMask(look, *masked, *mask);
         m_lookRects[hilite].set(0, 0, size.getWidth(), size.getHeight());
     }
 }
@@ -138,6 +183,7 @@
         // Without an on picture the on state looks pressed.
         hilite = PressedHilite;
     }
+    // What is already painted shows through where a look's mask hides it.
     if (derived)
         m_looks[hilite]->drawPart(Dev, m_lookRects[hilite], Area);
     else
